In the relative-path test, the cancel flag's callback makes the server's threads queue for one mutex at every reading, even while each looks up the current folder. Readings that find the caller's folder should not block each other, and the test must stay as strict.

The callback in `FolderWatch` takes `mutex` first. While holding it, the callback calls `std::filesystem::current_path()` and inserts the result into `seen`. The server may read the flag from any of its threads while a call runs, and the automation interface asks for `isSet` to be cheap. Here each reading includes a folder lookup inside the critical section, so threads that read together wait for each other. In a passing run that work is wasted, because each reading after the first finds the same folder already in the set.

I give the watch the folder it should see and split the outcome in two. A reading that equals `expected` sets an atomic flag and returns without touching the mutex. Any other folder goes into `others` under the lock, which a passing run never takes. Moving only the lookup out of the lock would be smaller, but each reading would still queue for the set. Recording just a count of wrong readings would avoid the set, but a failure would then no longer name the wrong folders. The comparison stays between `path` objects, as in the set, so spelling differences that `path` treats as equal still count as equal.

The final check has to keep both halves of the old equality with `{deep}`. If two threads both read `deep`, the present code serialises them and ends with `seen` equal to `{deep}`. The new code sets `expectedSeen` twice without a lock and leaves `others` empty, so both versions pass. If one further reading sees `/srv`, the present set holds two paths and the equality fails. In the new code `others` holds `/srv`, and the comparison with an empty set fails. If the flag is never read, `seen` is empty and fails today, while `expectedSeen` stays false and fails afterwards.

The relaxed store is enough because the flag publishes no other data. The test reads the results after the calls have returned, and the present unlocked read of `seen` already relies on the same order. The watch must still stay in place, since its address is the context, and initialising it with `deep` where it is declared does not change that.

@@ -6,6 +6,7 @@
 #include "platform/RunTimeError.h"
 #include "testsupport/TempDir.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -234,20 +235,29 @@
     // The current folder as the call's work sees it, each time it reads its
     // caller's flag (on the call's own threads).
     struct FolderWatch {
-        std::mutex mutex;
-        std::set<std::filesystem::path> seen;
+        std::filesystem::path expected;
+        std::atomic<bool> expectedSeen{false};
+        std::mutex mutex{}; // guards others
+        std::set<std::filesystem::path> others{};
         AutomationCancelFlag abi() {
             // The context is this object's own address, so it must stay in place while calls can
             // read the flag. The lambda captures nothing and can therefore serve as a plain
             // function pointer. Its 0 lets the calls run to their end.
             return {this, [](const void* context) -> int32_t {
                         auto* watch = const_cast<FolderWatch*>(static_cast<const FolderWatch*>(context));
+                        std::filesystem::path current = std::filesystem::current_path();
+                        // The usual reading takes no lock, so the call's threads do not wait for
+                        // each other here.
+                        if (current == watch->expected) {
+                            watch->expectedSeen.store(true, std::memory_order_relaxed);
+                            return 0;
+                        }
                         const std::lock_guard lock(watch->mutex);
-                        watch->seen.insert(std::filesystem::current_path());
+                        watch->others.insert(std::move(current));
                         return 0;
                     }};
         }
-    } watch;
+    } watch{deep};
     installedServer();
     const platform::AutomationObjectRef object = platform::createObject("Lumexa.clsLumexa");
     const AutomationCancelFlag abi = watch.abi();
@@ -270,9 +280,9 @@
               (std::pair<size_t, size_t>{300, 200}));
     std::filesystem::remove(inServerFolder);
     std::filesystem::remove(installedServer().folder / "relative-report.txt");
-    // Equality asks for two things: the flag was read at least once, as an empty set would fail,
-    // and each reading saw the caller's folder.
-    EXPECT_EQ(watch.seen, std::set<std::filesystem::path>{deep});
+    // The flag was read at least once, and each reading saw the caller's folder.
+    EXPECT_TRUE(watch.expectedSeen.load());
+    EXPECT_EQ(watch.others, std::set<std::filesystem::path>{});
 
     // An ErrorResult, a library exception and a dropped exception leave it too.
     EXPECT_TRUE(isErrorResult(call("imh07", {100, 3, std::string_view("PNG"), std::string_view("abc")})));
